When the RTDM user library loads but lacks some of the functions we need, set-up gives up at once. The other default library name is not tried, even if it would work. The load error then names only the first missing function, does not say which library it concerns, and drops the reason an earlier name failed. Please let an incomplete library give way to the next default name. If no name is usable, the load error should give a reason for each name tried, with the library and every function it lacks. An explicit path stays the only candidate.

The constructor of `RtdmLibrary` works in two stages that treat failure differently. The loop over `names` calls `dlopen` and stops at the first name that yields a handle. Only after the loop does it look for the functions, through a chain of `bind` calls joined with `&&`. A name that cannot be opened gives way to the next one, but a name that opens and lacks a function ends the search, because by then the loop is over.

That matters for the default case, where `kRtdmLibraries` holds `libethercat_rtdm.so.1` and `libethercat_rtdm.so`. If an older install leaves an incomplete `libethercat_rtdm.so.1` next to a complete `libethercat_rtdm.so`, the present code opens the first, misses a function, closes it and leaves `fns_` null. The complete library is never opened. The controller then has no master, although a usable library is there.

The message is also weaker than it could be. `bind` assigns `error` to "missing function " plus one symbol and returns false, and the `&&` chain stops there. Someone who fixes that one function learns about the next only at the following start. The text does not say which of the two names it is about either, so a reader cannot tell which file to replace.

A third loss sits between the two stages. After the loop, `error_.clear()` drops the reasons of names that failed to open. If `libethercat_rtdm.so.1` does not exist and `libethercat_rtdm.so` opens but is incomplete, only the missing function is reported. The fact that the first name was not found is gone, and it may well be the more useful half of the story.

All three points have one cause: the test for a usable library is split from the search for one. I therefore move the function look-up into the loop, so that a name wins only when it opens and has every function. Each failure of either sort then goes through the same two lines that append to `error_` with "; " between the reasons, and `error_` is cleared only on success.

To report every missing function, the look-up must not stop at the first. Replacing `&&` with `&` would call every `bind`, but C++ does not fix the order in which the operands of `&` are evaluated, so the order of the names in the message would be left to the compiler. Plain statements are sequenced. `bind` thus becomes a `void` function that appends to a `missing` string, and an empty string means that everything was found.

Fifteen such calls inside a loop body would bury the search logic. I put them in a member of `Functions`, named `bind_all`, which fills its own table and returns the text about what is missing. The symbols keep the order they have today, so `ecrt_request_master` is still the first to be reported. The field still decides the type of the cast in `bind`, and no signature in the table changes.

Each candidate needs a fresh table. `bind` leaves `out` alone on failure, so a table reused for the second name could keep a pointer into the first library after that library has been closed. Creating `Functions` inside the loop with `std::make_unique` avoids this: a rejected table dies with its iteration, and the accepted one is moved into `fns_`. I note the reason in the comment on the struct.

The handle becomes a local variable for the same reason. `handle_` is set only together with `fns_`, once the library has passed, so the destructor closes exactly the accepted library. A rejected one is closed within its iteration. The present code has to reset `handle_` to null after `dlclose` to prevent a double close, and that step is no longer needed. The text in `why` is made of our own strings, so closing the library does not affect it.

Take an explicit path of `libm.so.6`, which opens on a glibc system and has none of these symbols. The present lines leave `error_` as "missing function ecrt_request_master". The new lines give "libm.so.6: missing function ecrt_request_master, ecrt_master_create_domain" and so on through all fifteen names to `ecrt_release_master`. In both cases `handle_` and `fns_` are null, and since a given path is the only entry in `names`, no other library is tried.

Now take an empty path where `libethercat_rtdm.so.1` lacks only `ecrt_master_reset` and `libethercat_rtdm.so` is complete. Today the result is a null `fns_` and "missing function ecrt_master_reset". With the change the first name is rejected and closed, the second is accepted, and `error_` ends up empty. If the second cannot be opened, `error_` reads "libethercat_rtdm.so.1: missing function ecrt_master_reset; " followed by the loader's own reason.

One case looks odd but is harmless. The two default names are often links to the same file, and if that file is incomplete it is opened twice and its missing functions are listed twice, once under each name. I do not try to detect this. The message stays true for each name, and the repetition itself hints that both names lead to the same library. This happens at set-up, so the second attempt costs nothing on a bus tick.

For callers the interface is unchanged. `loaded()` still tests `fns_`, and `load_error()` is still empty when the library is usable. The visible differences are that an incomplete first library no longer ends the default search, and that the text is longer and begins with the library name for a missing function. The phrase "missing function " stays in front of the first symbol, so a search for that phrase with the first name still matches. A comparison with the whole old text would not, which is worth checking for.

A test should pin down the message for a library that opens but has none of the functions: it should start with the given path, contain both `ecrt_request_master` and `ecrt_release_master`, and go with `loaded()` being false. The fallback needs two small shared objects under the default names, the first short of one function and the second complete, found through the loader's search path. There the test should expect `loaded()` to be true and `load_error()` to be empty. Removing the second object should then yield both reasons in order.

@@ -64,7 +64,7 @@
 
 // Entry points found by dlsym. The constructor stores this table only when every one was found, so
 // a non-null fns_ means that each pointer is set. The pointers are good only while handle_ stays
-// open.
+// open, so each library that is tried gets a table of its own and none is carried over to the next.
 struct RtdmLibrary::Functions {
   void* (*request_master)(unsigned int);
   void* (*master_create_domain)(void*);
@@ -81,28 +81,56 @@
   int (*master_state)(const void*, c::MasterState*);
   int (*master_reset)(void*);
   void (*release_master)(void*);
+
+  // Looks up every entry point in handle. The result is empty when all were found. Otherwise it
+  // names each one that is missing, and the table must not be used.
+  std::string bind_all(void* handle);
 };
 
 namespace {
 
 // F is deduced from the Functions field, so that field alone decides the signature of the cast.
 // dlsym knows nothing of types: a wrong declaration would still compile and bind, then misbehave
-// when called. out is left alone on failure.
+// when called. On failure out is left alone and the symbol is added to missing, which ends up as
+// "missing function first, second".
 template <class F>
-bool bind(void* handle, const char* symbol, F& out, std::string& error) {
+void bind(void* handle, const char* symbol, F& out, std::string& missing) {
   void* p = ::dlsym(handle, symbol);
   if (p == nullptr) {
-    error = std::string("missing function ") + symbol;
-    return false;
+    missing += missing.empty() ? "missing function " : ", ";
+    missing += symbol;
+    return;
   }
   out = reinterpret_cast<F>(p);
-  return true;
 }
 
 }  // namespace
 
-// A load failure is not thrown: handle_ and fns_ stay null and error_ holds the reason. An empty
-// path means the names in kRtdmLibraries are tried; any other path is the only candidate.
+// Separate statements, not an && chain: the look-up goes on after a missing function, so the result
+// lists all of them, in this order.
+std::string RtdmLibrary::Functions::bind_all(void* handle) {
+  std::string missing;
+  bind(handle, "ecrt_request_master", request_master, missing);
+  bind(handle, "ecrt_master_create_domain", master_create_domain, missing);
+  bind(handle, "ecrt_master_slave_config", master_slave_config, missing);
+  bind(handle, "ecrt_slave_config_pdos", slave_config_pdos, missing);
+  bind(handle, "ecrt_domain_reg_pdo_entry_list", domain_reg_pdo_entry_list, missing);
+  bind(handle, "ecrt_master_activate", master_activate, missing);
+  bind(handle, "ecrt_domain_size", domain_size, missing);
+  bind(handle, "ecrt_domain_data", domain_data, missing);
+  bind(handle, "ecrt_master_receive", master_receive, missing);
+  bind(handle, "ecrt_domain_process", domain_process, missing);
+  bind(handle, "ecrt_domain_queue", domain_queue, missing);
+  bind(handle, "ecrt_master_send", master_send, missing);
+  bind(handle, "ecrt_master_state", master_state, missing);
+  bind(handle, "ecrt_master_reset", master_reset, missing);
+  bind(handle, "ecrt_release_master", release_master, missing);
+  return missing;
+}
+
+// A load failure is not thrown: handle_ and fns_ stay null and error_ holds the reason for every
+// name tried. An empty path means the names in kRtdmLibraries are tried; any other path is the only
+// candidate.
 RtdmLibrary::RtdmLibrary(std::string_view path) {
   std::vector<std::string> names;
   if (path.empty()) {
@@ -110,46 +138,34 @@
   } else {
     names.emplace_back(path);
   }
-  // The first name that loads wins. Failures are joined with "; ", so two names that both fail
-  // leave "first reason; second reason".
+  // The first name that loads and has every function wins; a library that lacks one gives way to the
+  // next name. Failures are joined with "; ", so two names that both fail leave
+  // "first reason; second reason".
   for (const auto& n : names) {
     // RTLD_NOW makes unresolved functions fail here, at set-up, and not at a first call during a
     // bus tick. RTLD_LOCAL keeps the library's symbols from resolving references in libraries
     // loaded later.
-    handle_ = ::dlopen(n.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle_ != nullptr) break;
-    const char* why = ::dlerror();
+    void* handle = ::dlopen(n.c_str(), RTLD_NOW | RTLD_LOCAL);
+    std::string why;
+    if (handle == nullptr) {
+      const char* reason = ::dlerror();
+      why = reason != nullptr ? reason : n + ": cannot be loaded";
+    } else {
+      auto f = std::make_unique<Functions>();
+      const std::string missing = f->bind_all(handle);
+      if (missing.empty()) {
+        // handle_ and fns_ are set together, so the destructor closes only an accepted library.
+        handle_ = handle;
+        fns_ = std::move(f);
+        // Drops the reasons of names tried before this one: error_ is empty for a usable library.
+        error_.clear();
+        return;
+      }
+      why = n + ": " + missing;
+      ::dlclose(handle);
+    }
     if (!error_.empty()) error_ += "; ";
-    error_ += why != nullptr ? why : n + ": cannot be loaded";
-  }
-  if (handle_ == nullptr) return;
-  // Drops the reasons of names tried before the one that loaded, so from here on error_ can only
-  // hold a message from bind.
-  error_.clear();
-  auto f = std::make_unique<Functions>();
-  // The && chain stops at the first missing function, so error_ names just that one. A library
-  // that loads but lacks a function ends the search; later names are not tried.
-  const bool ok = bind(handle_, "ecrt_request_master", f->request_master, error_) &&
-                  bind(handle_, "ecrt_master_create_domain", f->master_create_domain, error_) &&
-                  bind(handle_, "ecrt_master_slave_config", f->master_slave_config, error_) &&
-                  bind(handle_, "ecrt_slave_config_pdos", f->slave_config_pdos, error_) &&
-                  bind(handle_, "ecrt_domain_reg_pdo_entry_list", f->domain_reg_pdo_entry_list, error_) &&
-                  bind(handle_, "ecrt_master_activate", f->master_activate, error_) &&
-                  bind(handle_, "ecrt_domain_size", f->domain_size, error_) &&
-                  bind(handle_, "ecrt_domain_data", f->domain_data, error_) &&
-                  bind(handle_, "ecrt_master_receive", f->master_receive, error_) &&
-                  bind(handle_, "ecrt_domain_process", f->domain_process, error_) &&
-                  bind(handle_, "ecrt_domain_queue", f->domain_queue, error_) &&
-                  bind(handle_, "ecrt_master_send", f->master_send, error_) &&
-                  bind(handle_, "ecrt_master_state", f->master_state, error_) &&
-                  bind(handle_, "ecrt_master_reset", f->master_reset, error_) &&
-                  bind(handle_, "ecrt_release_master", f->release_master, error_);
-  if (ok) {
-    fns_ = std::move(f);
-  } else {
-    ::dlclose(handle_);
-    // Without this the destructor would close the same handle twice.
-    handle_ = nullptr;
+    error_ += why;
   }
 }
 
